Choice 0 of the pause menu, which returns to the run, is tested only by its message and by the menu opening again. No test shows that sampling continues after it, or that a step size entered before leaving is still there when the menu is next opened. A sampler left paused, or a forgotten step size, would go unnoticed. Please cover both on a live run, ending with a normal save from the menu.

The test for end of input is where I see how this file proves that the sampler is running again. It opens a prompt, closes the input, then polls `.stdout` until the text after "New value: " contains "000 " twice, or until 60 seconds have passed. It asks for two because the iteration in progress when the menu opened may still print one progress line. That is the evidence I want for choice 0 as well. The "Program resuming..." message alone only shows that the control thread got there, not that the sampler is no longer held.

The polling loop is written inside that one test and tied to one marker. A second copy would repeat the subtle part, so I move the loop into a helper, `progressFollows`, which takes the marker, and let both tests call it. `waitForOutput` is not enough by itself: it looks for a text anywhere in the output, while here the progress has to come after a given point, and the iteration number at that point is not known in advance.

One detail changes in the shared version. The present loop calls `out.substr(out.find("New value: "))`, which is safe only because the test has already waited for that text. For the new case the marker is probably still absent at the first poll, and `substr` with `npos` throws `std::out_of_range`. The helper therefore checks the position first and keeps polling. For the existing test the outcome is the same: if "New value: " is followed by "3000 " only, both versions keep waiting, and if "4000 " follows as well, both succeed. I keep the failure output by streaming `.stdout` into the expectation.

The new test waits for "\n2000 " before it types, so that sampling has started and the histograms should be filled at the end. It sends "9 1 0.25 0", requires progress after the resuming message, then sends "9 1 x 6". The second prompt for the tree step is what shows whether the value survived: the prompts must read 0.100000 and then 0.250000. If leaving the menu dropped the value, the second would read 0.100000 again and the comparison would fail. The "x" is only there to get past the prompt without entering another size. 0.25 has to be acceptable for the tree step, which I believe allows 0 to 10.

The run ends through `expectStoppedWithAllFiles` with one chain and sampling started, so a stop from a menu opened for the second time is held to the same standard as one from the first. The progress check is an `EXPECT`, not an `ASSERT`, so that a failure still reaches `finish` and does not leave the process behind. The test shows that the menu remembers the step size; it does not show that the moves use it, which would need a different kind of test.

@@ -163,6 +163,33 @@
   EXPECT_NE(dir.read("p.txt.hin"), "");
 }
 
+// Progress lines return only when the sampler is no longer held; the
+// iteration in progress when the menu opened may still print one. True when
+// more than that follows marker in the output within a minute.
+bool progressFollows(const ScratchDir& dir, const std::string& marker) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::string out = dir.read(".stdout");
+    const size_t at = out.find(marker);
+    if (at != std::string::npos && occurrences(out.substr(at), "000 ") >= 2) return true;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
+TEST(Menu, ReturningToTheRunResumesSamplingAndKeepsTheNewStepSize) {
+  ScratchDir dir;
+  LiveRun live = startLongRun(dir, 1);
+  ASSERT_TRUE(waitForOutput(live, "\n2000 "));
+  sendInput(live, "9 1 0.25 0\n");
+  EXPECT_TRUE(progressFollows(dir, "\nProgram resuming...\n")) << dir.read(".stdout");
+  // The second menu's prompt shows the size entered in the first.
+  sendInput(live, "9 1 x 6\n");
+  const RunResult run = finish(live, 120);
+  EXPECT_EQ(promptedValues(run.out), (std::vector<std::string>{"0.100000", "0.250000"})) << run.out;
+  expectStoppedWithAllFiles(dir, run, 1, true);
+}
+
 TEST(Menu, EndOfInputWithTheMenuOpenLetsTheRunGoOn) {
   ScratchDir dir;
   LiveRun live = startLongRun(dir, 1);
@@ -170,15 +197,7 @@
   ASSERT_TRUE(waitForOutput(live, "New value: "));
   close(live.input);
   live.input = -1;
-  // Progress lines return only when the sampler is no longer held; the
-  // iteration in progress when the menu opened may still print one.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  std::string out;
-  do {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    out = dir.read(".stdout");
-  } while (occurrences(out.substr(out.find("New value: ")), "000 ") < 2 && std::chrono::steady_clock::now() < deadline);
-  EXPECT_GE(occurrences(out.substr(out.find("New value: ")), "000 "), 2) << out;
+  EXPECT_TRUE(progressFollows(dir, "New value: ")) << dir.read(".stdout");
   sendSignal(live, SIGINT);
   const RunResult run = finish(live, 120);
   EXPECT_EQ(run.status, 128 + SIGINT) << run.out;
